The code in make_leaves that writes the frequency table for the tests repeats the same record loop for quads, pairs and bytes, differing just in symbol width. State the record layout once, and keep the table bytes identical so the test cases stay the same.

The table is built by three loops that do the same job. Each one runs a count, pushes some random symbol bytes, then calls push_weight(weight(i)) and advances the shared index i. The quad loop pushes four symbol bytes, the pair loop two, and the byte loop none. The record layout, a symbol followed by a big-endian 16-bit weight, is therefore spread over push_weight and three loop bodies, and a reader has to compare the loops to see that only the count and the width differ.

I fold push_weight and the loops into one lambda, push_records, which takes the count and the symbol width. Three calls, (q, 4), (p, 2) and (256, 0), then read as the file order itself. I could keep push_weight and wrap only the loops, but it would have a single caller left, so its two push_back lines fit better inside the record loop. A local lambda suits this better than a free function, because table, rng, i and weight would all have to be passed in.

What must not move is the order of side effects. The symbol bytes are drawn from rng before the weight of the same record is asked for, and i keeps counting across all three groups, since weight functions may depend on the index or draw from a generator of their own. The new loop keeps both orders. The weight is still converted to std::uint16_t before it is split, now by initialising a local w instead of by passing a parameter. With width 0 the inner loop does not run, so the byte records draw nothing from rng, as today.

With q = 0, p = 0 and a constant weight of 7, both forms give 256 records of 0x00 0x07, which is 512 bytes. With q = 50 and p = 1024, both give 300 bytes of quads, 4096 of pairs and 512 of byte weights, 4908 in total, with i starting at 50 for the pairs and at 1074 for the bytes. No new test is needed: this is a test helper whose output stays the same, and the checks that use its leaves keep their inputs.

@@ -23,19 +23,19 @@
   std::vector<std::uint8_t> table;
   std::mt19937 rng(q * 7919 + p);
   int i = 0;
-  auto push_weight = [&](std::uint16_t w) {
-    table.push_back(static_cast<std::uint8_t>(w >> 8));
-    table.push_back(static_cast<std::uint8_t>(w));
+  // Records of a random symbol of `width` bytes and a big-endian weight; with
+  // width 0 a record is its weight alone.
+  auto push_records = [&](int count, int width) {
+    for (int k = 0; k < count; ++k, ++i) {
+      for (int b = 0; b < width; ++b) table.push_back(static_cast<std::uint8_t>(rng()));
+      const std::uint16_t w = weight(i);
+      table.push_back(static_cast<std::uint8_t>(w >> 8));
+      table.push_back(static_cast<std::uint8_t>(w));
+    }
   };
-  for (int k = 0; k < q; ++k, ++i) {
-    for (int b = 0; b < 4; ++b) table.push_back(static_cast<std::uint8_t>(rng()));
-    push_weight(weight(i));
-  }
-  for (int k = 0; k < p; ++k, ++i) {
-    for (int b = 0; b < 2; ++b) table.push_back(static_cast<std::uint8_t>(rng()));
-    push_weight(weight(i));
-  }
-  for (int k = 0; k < 256; ++k, ++i) push_weight(weight(i));
+  push_records(q, 4);
+  push_records(p, 2);
+  push_records(256, 0);
   LeafCounts counts;
   counts.quads = q;
   counts.pairs = p;
